The container fuzz target expands its input only from one whole byte array. The program can also expand a container that arrives in pieces, report the expanded size without writing a file, and write a container in chunks, and this target covers none of these.

Please have the container target hold those paths to the result of the whole read. They should accept or refuse the same input, give the same content and size, and survive a round trip through chunks. A disagreement should be a fatal fault. An expansion that fails for reasons unrelated to the container should still end the run quietly.

The container target calls ExpandContainerToFile with the fuzz input as one QByteArray. If that call throws a platform::Failure, the target returns at once. Otherwise it compresses the expanded file again, expands the result, and compares the two contents. Both expansions go through the overload that takes a whole byte array, so this is the only form of reading that the target tests.

DocumentContainer.h declares more than that. A second ExpandContainerToFile overload pulls pieces from a ContainerSource and can report each byte it writes through a WrittenBytes callback. ExpandedSizeOf exists for a byte array and for a source, and CompressFileToContainer can write into a ContainerSink such as ChunkedContainerWriter. A reader fed in pieces has to cope with a header or a checksum split between two pieces, and an input passed as one array never creates that situation.

The header also states how these forms relate, which gives me properties I can check. ExpandedSizeOf reads a container as ExpandContainerToFile does and gives nothing when the container is not exactly one valid zlib stream. The overload for pieces is described as doing the same as the one for a whole array. The joined chunks of ChunkedContainerWriter are the container. The whole read can therefore serve as the reference, and any other form that disagrees with it is at fault.

I considered a separate fuzz target for reading in pieces. That would need a new name in targetNames and a harness and regression folder of its own, and it would lose the most useful oracle, which is the whole read of the same bytes. Keeping the checks inside the container target means that an existing corpus for it exercises the new paths at once. The regression replay goes through runTarget as well, so it gains the same checks.

The pieces need a cutting rule that depends only on the input, because a saved regression has to replay identically. I cut them at 1, 2, 3 and so on bytes. The first cut always falls between the two bytes of the zlib header, and the later cuts fall at changing distances, whereas a fixed length would repeat one alignment. The number of pieces grows only with the square root of the input size, so large inputs stay manageable.

Take the eight bytes 78 9C 03 00 00 00 00 01, a complete zlib stream with empty content. At present the target expands them to an empty file, compresses that file, expands it again and compares two empty arrays. With the change, both size reads must also give 0. The same bytes arrive as pieces of 1, 2, 3 and 2 bytes, which splits the four-byte checksum in the middle, and the file they produce must be empty too.

If the last byte becomes 02, the checksum is wrong and the whole read refuses the container. Today the catch block simply returns, so a reader of pieces that accepted this input would go unnoticed. With the change, both size reads must give nothing and the expansion from pieces must refuse the container as well. Refused inputs matter here because most mutated inputs are probably invalid.

Not every Failure from an expansion is a verdict on the container. The header lists a file that cannot be created, a write that falls short on a full disk, and the plain message "error" for a container that is not exactly one valid stream. Only the last one says anything about the input. I therefore compare with the whole read's refusal only when the message is "error". Any other failure of that first expansion still ends the run quietly, and such a failure when the input is expanded from pieces quietly skips the comparison of contents. Otherwise a full temporary disk would look like a disagreement between readers.

The result of the whole read is best expressed as an optional QByteArray, where an empty optional means that the container was refused. Empty content and refusal are different answers, as the eight-byte example shows, and a bare QByteArray could not tell them apart. The expected size follows directly: it is the content's size when there is content, and nothing otherwise. That compares naturally with the optional quint64 that ExpandedSizeOf returns.

The WrittenBytes callback promises to see every byte that goes to the file, in order. I collect those bytes during each expansion from pieces and compare them with the file afterwards. The callback may run on the thread that writes the file, but its calls come one at a time, and I look at the collected bytes only after the expansion has returned. This check is worthwhile because the header recommends the callback for hashing a file without reading it back, so a missed byte there would give a wrong hash without any other sign.

On the writing side, I compress the expanded file a second time through ChunkedContainerWriter with a chunk size of 64 bytes, small enough that even modest fuzz inputs can fill several chunks. Each stored chunk must have exactly that size, and the pending rest must hold between 1 and 64 bytes. I do not require the joined chunks to equal the container written into a byte array, since the present comment already says that compressed bytes may differ. Feeding the chunks back through the source and comparing the content is the promise that matters.

The order of operations and the paths need some care. The chunked compression has to run while the file named expanded still holds the first content, so it stands beside the existing compression. Expansions from pieces go to a file of their own in the same scratch folder. They therefore never overwrite the file that the round trip reads, and the number of files stays fixed however many runs there are.

A Failure on a container that the program wrote itself currently escapes the entry point as a fault, and the chunked round trip should follow the same rule, so I leave it unguarded. The cost is one more compression and a few more decodes for each accepted input. That slows the target somewhat, but it stays proportional to the work already done. The comment at the top of the file says that refused input ends the run quietly, so it has to mention the exception for containers.

The regression inputs worth pinning down are the valid eight-byte stream, the same stream with a wrong checksum, a valid stream followed by one extra byte, a stream cut short, and an empty input. The empty input yields no pieces at all, so the source signals the end on its first call and every form should refuse it. A valid container whose compressed form exceeds 64 bytes also belongs in the set, because a smaller one leaves everything in the pending rest and never reaches the store callback.

@@ -1,8 +1,9 @@
 /*
  * Feeds outside bytes to five readers (a compressed container, a profile file, a connection
  * string, a dataset filter and a report layout), each reached by name through runTarget. Input a
- * reader refuses with a platform::Failure ends the run quietly. Input it accepts goes on to a
- * check, mostly that writing the result and reading it back gives the same thing, and qFatal
+ * reader refuses with a platform::Failure ends the run quietly, though a container refused as
+ * invalid must first be refused by the other ways of reading one too. Input it accepts goes on to
+ * a check, mostly that writing the result and reading it back gives the same thing, and qFatal
  * reports any break. The container and profile targets share one temporary folder that lives for
  * the whole process, so every run overwrites the same file paths.
  */
@@ -21,6 +22,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace fuzz {
@@ -47,6 +51,21 @@
         qFatal("fuzz: cannot write %s", qPrintable(path));
 }
 
+QByteArray readExpanded(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("fuzz: cannot read the expanded file");
+    return file.readAll();
+}
+
+// Whether a failed expansion blames the container itself. The other failures (a file that cannot
+// be created, a full disk) say nothing about the bytes under test.
+bool refusesContainer(const platform::Failure& failure)
+{
+    return failure.message() == QLatin1String("error");
+}
+
 // A Dataset filled with fixed fields and rows, so the filter target needs no database.
 class RowsDataset : public data::Dataset {
 public:
@@ -56,6 +75,92 @@
         setRows(std::move(rows));
     }
 };
+
+// Gives the pieces of a container one by one, then empty ones, which end it.
+class PiecesSource : public documents::ContainerSource {
+public:
+    explicit PiecesSource(const QList<QByteArray>& pieces) : m_pieces(pieces) {}
+
+    QByteArray next() override
+    {
+        return m_next < m_pieces.size() ? m_pieces.at(m_next++) : QByteArray();
+    }
+
+private:
+    const QList<QByteArray> m_pieces;
+    qsizetype m_next = 0;
+};
+
+// Cuts a container into pieces of 1, 2, 3, ... bytes, so that the first cut falls inside the zlib
+// header and the later ones at ever changing distances.
+QList<QByteArray> growingPieces(const QByteArray& container)
+{
+    QList<QByteArray> pieces;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < container.size(); at += length++)
+        pieces << container.mid(at, length);
+    return pieces;
+}
+
+// The content of a container that arrives in pieces. Throws platform::Failure as the expansion
+// does.
+QByteArray expandPieces(const QList<QByteArray>& pieces)
+{
+    // A file of its own, so the file that the whole read made stays as it is.
+    const QString path = scratch().filePath(QStringLiteral("pieces"));
+    PiecesSource source(pieces);
+    QByteArray reported;
+    documents::ExpandContainerToFile(path, source, [&reported](const std::uint8_t* bytes, std::size_t size) {
+        reported.append(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    });
+    const QByteArray content = readExpanded(path);
+    if (reported != content)
+        qFatal("fuzz: the bytes reported during an expansion are not those in the file");
+    return content;
+}
+
+// Holds the other ways of reading a container to what the whole read gave: its content, or
+// nothing when it refused the container.
+void checkOtherReads(const QByteArray& container, const std::optional<QByteArray>& content)
+{
+    std::optional<quint64> expectedSize;
+    if (content)
+        expectedSize = quint64(content->size());
+    if (documents::ExpandedSizeOf(container) != expectedSize)
+        qFatal("fuzz: the size read of a container disagrees with its expansion");
+    const QList<QByteArray> pieces = growingPieces(container);
+    PiecesSource source(pieces);
+    if (documents::ExpandedSizeOf(source) != expectedSize)
+        qFatal("fuzz: the size read of a container in pieces disagrees with its expansion");
+    std::optional<QByteArray> fromPieces;
+    try {
+        fromPieces = expandPieces(pieces);
+    } catch (const platform::Failure& failure) {
+        if (!refusesContainer(failure))
+            return;
+    }
+    if (fromPieces != content)
+        qFatal("fuzz: a container reads differently in pieces");
+}
+
+// The container of the file at path, as the chunks that the chunked writer cuts it into.
+QList<QByteArray> compressInChunks(const QString& path)
+{
+    // Small, so that even a short container can fill several chunks.
+    constexpr qsizetype chunkSize = 64;
+    QList<QByteArray> chunks;
+    documents::ChunkedContainerWriter writer(std::size_t(chunkSize), [&chunks](const QByteArray& chunk) {
+        if (chunk.size() != chunkSize)
+            qFatal("fuzz: a stored chunk does not have the chunk size");
+        chunks << chunk;
+    });
+    documents::CompressFileToContainer(path, writer, documents::CompressionLevel::Fastest);
+    // A chunk is stored only when more bytes follow, so the rest is never empty.
+    if (writer.pending().isEmpty() || writer.pending().size() > chunkSize)
+        qFatal("fuzz: the last chunk has an impossible size");
+    chunks << writer.pending();
+    return chunks;
+}
 
 } // namespace
 
@@ -108,7 +213,10 @@
     const QString path = scratch().filePath(QStringLiteral("expanded"));
     try {
         documents::ExpandContainerToFile(path, data);
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
+        // What the whole read refuses, no other read may accept.
+        if (refusesContainer(failure))
+            checkOtherReads(data, std::nullopt);
         return;
     }
     // What expanded compresses and expands again to the same bytes.
@@ -116,18 +224,19 @@
     // Only the expanded content must match; the compressed bytes may differ, so the fastest level
     // is enough.
     documents::CompressFileToContainer(path, again, documents::CompressionLevel::Fastest);
-    QFile expanded(path);
-    if (!expanded.open(QIODevice::ReadOnly))
-        qFatal("fuzz: cannot read the expanded file");
-    const QByteArray first = expanded.readAll();
+    const QList<QByteArray> chunks = compressInChunks(path);
     // The expanded bytes are kept before the second expansion overwrites the same path.
-    expanded.close();
+    const QByteArray first = readExpanded(path);
+    checkOtherReads(data, first);
     // Not guarded: a Failure on a container the program wrote itself escapes the entry point as a
     // fault.
     documents::ExpandContainerToFile(path, again);
     QFile second(path);
     if (!second.open(QIODevice::ReadOnly) || second.readAll() != first)
         qFatal("fuzz: a container did not survive a round trip");
+    // Not guarded either: the chunks are the program's own container too.
+    if (expandPieces(chunks) != first)
+        qFatal("fuzz: a container written in chunks did not survive a round trip");
 }
 
 void iniFile(const QByteArray& data)
